Several NSUserDefaults tests make claims about saving that they do not prove. The refused-value test never looks at the written file. The thread test checks its last values in memory only. The persistence test would pass even if a change were written before the next flush. The sandbox test never reads back what it stores in the second sandbox, and it does not exercise a bare change of root. These tests should check what the settings file holds, and that each sandbox's settings survive a switch, so that a saving fault fails a test instead of losing users' settings.

The common fault in these tests is that they check one thing and conclude another. Their subject is what reaches the property-list file, yet several of them ask only the live NSUserDefaults object or a getter that could be right for another reason. The class promises that changes stay in memory until a flush and that a sandbox change saves the old settings. A test of those promises has to look at the file at the right moment.

The refusal test is the simplest case. It sets "kept" under "key", tries a null value and an array holding an NSObject, and finishes with EXPECT_TRUE on synchronize(). That last check says only that the write succeeded. If a refused value were hidden from objectForKey but still written out, the test would pass. I read the file with PropertyListFile::dictionaryWithContentsOfFile and expect exactly {"key": "kept"}, which catches both an extra key and a lost one.

The registered-defaults test has a similar gap. After the reset it checks that "user" reads "amy" and that "name" is nil, but it says nothing about "volume", which was removed again after being set and has a registered value of 5. If the removal wrote that 5 to the file, the present checks would still pass. The new lines expect "volume" to be nil in the reread instance and the file to equal {"user": "amy"}, so a saved 5 fails both checks.

In the persistence test, "unsynchronized" is set to 3 after a successful synchronize(), and the comment on the reset says that it flushes the later change too. If setInteger wrote through at once, the second instance would still read 3, so the check cannot tell a flush from an early write. I read the file between setInteger and the reset. It must hold "token-1" under "token" and must not contain "unsynchronized". The "token" check matters because an empty dictionary would also lack the later key. I use ASSERT_TRUE on the optional first, since the next lines dereference it.

The sandbox test needs more thought. It creates a second TempSandbox, which is documented as having the standard user defaults follow it, so its constructor probably resets them itself. In that case the save of "one" comes from the helper and not from standardUserDefaults() noticing a new root. A plain TempFolder with AppSandbox::setRoot removes that doubt, because nothing else takes part in the switch. The value "two" is also never read back today, so losing it would go unnoticed.

The new sequence stores "two" in the second root, returns to the first and expects "one". It then reads the second root's file directly, and finally switches to that root again and expects "two". The direct read is there because an implementation that kept both instances in memory would answer both getters correctly without saving anything. I stay inside the block while the second folder exists, because TempFolder deletes it at the end of the scope. By then the second settings have been reread and not changed, so nothing is waiting to be saved into a deleted folder. The existing return to firstRoot after the block still holds.

The thread test joins its workers and expects 199 for each key from the same object that they wrote to. Each worker flushes when i % 50 is 0, so its own last flush comes at 150 and its write of 199 follows. A file left with 150 under "key2" would therefore pass today. I call synchronize() once more after the join, require it to succeed, and expect four keys in the file, each equal to Value(199). With 150 under "key2", that key's check now fails.

I considered building a second NSUserDefaults in each test instead of reading the file. That would add the class's own loading to the thing being checked, and a separate instance could also write when it is destroyed. PropertyListFile gives an independent view. These expectations follow from the documented behaviour of the class, so they should hold with the program as it is, and no existing expectation is relaxed.

@@ -68,6 +68,9 @@
     EXPECT_TRUE(defaults->objectForKey("other").isNil());
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_TRUE(defaults->synchronize());
+    // The file holds the kept value and neither of the refused ones.
+    auto saved = PropertyListFile::dictionaryWithContentsOfFile(defaults->filePath());
+    EXPECT_EQ(saved, (Dictionary{{"key", "kept"}}));
 }
 
 TEST(NSUserDefaults, RegisteredDefaultsAnswerUntilSetAndAreNotSaved) {
@@ -91,6 +94,11 @@
     auto reread = NSUserDefaults::standardUserDefaults();
     EXPECT_EQ(reread->stringForKey("user"), "amy");
     EXPECT_TRUE(reread->objectForKey("name").isNil());
+    // "volume" was set and then removed, so its registered value must not have been saved in its
+    // place. The file holds only the key that was still set.
+    EXPECT_TRUE(reread->objectForKey("volume").isNil());
+    auto saved = PropertyListFile::dictionaryWithContentsOfFile(reread->filePath());
+    EXPECT_EQ(saved, (Dictionary{{"user", "amy"}}));
 }
 
 TEST(NSUserDefaults, PersistAcrossInstancesOfTheSameSandbox) {
@@ -103,6 +111,11 @@
     EXPECT_TRUE(first->synchronize());
     EXPECT_TRUE(NSFileManager::defaultManager()->fileExistsAtPath(first->filePath()));
     first->setInteger(3, "unsynchronized");
+    // A change made after a flush waits in memory for the next one, though the file exists by now.
+    auto saved = PropertyListFile::dictionaryWithContentsOfFile(first->filePath());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ((*saved)["token"], Value("token-1"));
+    EXPECT_FALSE(saved->contains("unsynchronized"));
 
     NSUserDefaults::resetStandardUserDefaults();  // flushes the later change too
     auto second = NSUserDefaults::standardUserDefaults();
@@ -150,10 +163,21 @@
         firstRoot = first.path();
         NSUserDefaults::standardUserDefaults()->setObject("one", "who");
         {
-            // Switching the sandbox saves the old settings and reads the new ones.
-            TempSandbox second;
+            // Switching the sandbox saves the old settings and reads the new ones. The second root
+            // is a plain folder, so that only setRoot and standardUserDefaults make the switch.
+            TempFolder second;
+            ASSERT_TRUE(AppSandbox::setRoot(second.path()));
             EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey("who").isNil());
             NSUserDefaults::standardUserDefaults()->setObject("two", "who");
+            std::string secondFile = NSUserDefaults::standardUserDefaults()->filePath();
+
+            // The second root's settings are saved in their turn when the first root returns.
+            ASSERT_TRUE(AppSandbox::setRoot(firstRoot));
+            EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("who"), "one");
+            auto saved = PropertyListFile::dictionaryWithContentsOfFile(secondFile);
+            EXPECT_EQ(saved, (Dictionary{{"who", "two"}}));
+            ASSERT_TRUE(AppSandbox::setRoot(second.path()));
+            EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("who"), "two");
         }
         // Going back to the first root must read "one" again. That shows the first sandbox's
         // settings were saved when the second sandbox took over.
@@ -179,4 +203,11 @@
     }
     for (auto& worker : workers) worker.join();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(defaults->integerForKey("key" + std::to_string(t)), 199);
-}
+    // Each thread's own last flush is at 150, so a last write may still be in memory only. One more
+    // flush must bring all of them to the file.
+    EXPECT_TRUE(defaults->synchronize());
+    auto saved = PropertyListFile::dictionaryWithContentsOfFile(defaults->filePath());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->count(), 4u);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ((*saved)["key" + std::to_string(t)], Value(199));
+}
